The widget tests mostly look at a first call or a single object, and say little about what holds after that. Nothing checks that a second embedded child follows a resize, that a later style mask replaces the earlier one, that two windows keep separate masks, or that the transparent title bar setting can be turned off. Nor is it checked that installing the Qt message handler again is harmless and returns the handler it replaces. Please cover these cases, so that a regression in repeated use fails a test. Existing checks should stay.

These tests are strongest on the first use of each function and weaker on what follows it. Windows live long: they get a second child, a second style mask, a setting turned on and later off. Mistakes in that later use come from state left over from the earlier call, and a test that makes one call on a fresh object cannot catch them. I want to close that gap with checks only, expecting nothing beyond what the headers promise and the present assertions already imply.

The embedding test shows the gap in a small form. After the two `embed` calls it checks the parent of `first` only, and after the container is resized to 420 by 90 it reads the geometry of `first` only. Suppose the second child were placed once at the container's size and then forgotten. It would stay at its old geometry, and the last assertion would still pass, because `first` would be at `QRect(0, 0, 420, 90)`.

With the new lines, `second` must also have `&container` as its parent and must also report `QRect(0, 0, 420, 90)` after that resize. This follows from the test's own comment, which says that both children go into the one layout made by the first call. The same comment says that the first child follows the resize, which would undersell the test once both are checked, so its wording has to change to name both children. No further event processing is needed, because the existing `processEvents` call already comes between the resize and the reads.

For window styles, the header says that `setStyleMask` gives the window the frame the mask names, with a fixed size when `resizable` is missing. That has to hold for a window that already has a mask as well. The interesting failure is a leftover: a close button surviving from the earlier mask, or a size fixed at an old value. I therefore want one window to go through two different masks, with a resize between them.

Concretely, the window starts at 320 by 240 with `titled | closable | resizable`, is resized to 400 by 300, and then gets `titled | miniaturizable`. The title and minimize hints must then be set, and the close and maximize hints must be clear. Both the minimum and the maximum size must be 400 by 300. An implementation that remembered the size from the first mask would give 320 by 240 and fail here.

I set the second mask twice in a short loop, with the same expectations each time. Setting the mask a window already has should leave everything as it is, including its visibility, since the header promises that a shown window stays shown. The loop avoids a second copy of the same assertions, and a trace with the call number tells which of the two calls failed.

Timing needs some care in that test. The window is shown, so its size can also be touched by queued geometry events from the platform. I run the event loop once after the first mask and again after the resize, so that a late event with the 320 by 240 size cannot arrive after the size has been changed. The embedding test uses the same pattern of resizing and then processing events.

There is one transition I leave out on purpose: going from a fixed size back to a resizable window. The header says when a size is fixed, but not which minimum and maximum a window gets back afterwards. An assertion on that would rest on my guess about the implementation. It still has to be checked there before a test can state it, so I keep to the direction that the contract spells out.

Masks must also belong to one window each. A second new test gives `window` the mask `titled | closable` at 320 by 240 and `other` the mask `titled | texturedBackground` at 200 by 150, and reads both only after both are set. If the mask were kept in something shared, `window` would report the mask of `other`. Reading the maximum sizes as well shows that each window is fixed at its own size. `texturedBackground` is a useful bit here because the header says it is only kept, so it must still come back from `styleMask`.

The test of the title bar and background moving has two gaps. Its comment says that the second `setMovableByWindowBackground` call finds the mover already installed and adds no second filter, yet no assertion backs that up. The mover is found by its object name, so it is probably a child object of the window. I count `window.children()` after the first call and expect the same count after the second. A duplicate child would raise the count and fail. I prefer the count to a lookup by name, because the name is an internal detail that the test should not have to repeat.

The other gap is independence. At present `other` is checked only for background moving, and only background moving is ever turned off. The new lines also expect `titlebarAppearsTransparent(&other)` to be false. They then check that turning moving off leaves the transparent title bar on, that moving can be turned on again, and that turning transparency off leaves moving on. Two settings stored under one key by mistake would fail at the first of these checks.

For Qt's messages, the header promises one line each and says that the installing function returns the handler it replaces. The first new test installs the handler twice and then sends two warnings. One names `/p/one`, a line feed and `two`; the other names `/p/three` followed by ESC and `[2J`. The expected output is exactly two lines, with the line feed as `\n` and ESC as `\x1B`. A missing line end, a message printed twice or an escape applied wrongly would all change that string. The second installation must also return the handler that is still in use, which the test confirms when it puts `before` back.

The second new message test pins the return value directly. It installs a small handler that ignores everything, calls `printQtMessagesEscaped`, and expects that same handler back. Using a handler of the test's own matters, because it gives a known pointer to compare with. Putting `before` back must then return something other than the ignoring handler, which shows that the call really replaced it. Both tests reinstall `before`, so later tests print Qt's messages as they did.

I considered folding all of this into the existing tests, but a later mask and a repeated installation each need their own setup, and a failure reads better under a name that states the rule. The embedding and title bar checks stay in place because the objects they need are already there. The whole change needs no new include, since it uses only Qt, the test framework and functions that the tests call already, and no existing assertion is dropped or relaxed.

@@ -14,7 +14,7 @@
 namespace {
 
 // Both children go into the one layout the first call made, so each fills the 300 by 200
-// container, and after the resize to 420 by 90 the first child follows it.
+// container, and after the resize to 420 by 90 both children follow it.
 TEST(Embed, PinsTheChildToAllFourEdgesOfTheContainer) {
     QWidget container;
     container.resize(300, 200);
@@ -23,6 +23,7 @@
     widgets::embed(&container, first);
     widgets::embed(&container, second);
     EXPECT_EQ(first->parentWidget(), &container);
+    EXPECT_EQ(second->parentWidget(), &container);
     container.show();
     // The layout sets its children's geometry through posted events, so sizes are read only after
     // the loop has run them.
@@ -32,6 +33,7 @@
     container.resize(420, 90);
     QApplication::processEvents();
     EXPECT_EQ(first->geometry(), QRect(0, 0, 420, 90));
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 420, 90));
 }
 
 // Each case gives a mask, the flags it must set, the flags it must clear, and whether the minimum
@@ -74,6 +76,49 @@
     }
 }
 
+// A later mask replaces the whole of the earlier one: the buttons it does not name go, and the
+// size it fixes is the size the window has by then.
+TEST(WindowStyle, ALaterMaskReplacesTheEarlierOne) {
+    using namespace widgets;
+    QWidget window;
+    window.resize(320, 240);
+    window.show();
+    setStyleMask(&window, titled | closable | resizable);
+    // The events of the first size are run before the resize, so none of them can undo it.
+    QApplication::processEvents();
+    window.resize(400, 300);
+    QApplication::processEvents();
+    const unsigned later = titled | miniaturizable;
+    const Qt::WindowFlags present = Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint;
+    const Qt::WindowFlags absent = Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint;
+    // The second call sets the mask the window already has, which changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        setStyleMask(&window, later);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(styleMask(&window), later);
+        EXPECT_EQ(window.windowFlags() & present, present);
+        EXPECT_FALSE(window.windowFlags() & absent);
+        EXPECT_EQ(window.minimumSize(), QSize(400, 300));
+        EXPECT_EQ(window.maximumSize(), QSize(400, 300));
+    }
+}
+
+// Each window keeps its own mask, and the size it was fixed at, when another window gets a mask.
+TEST(WindowStyle, MasksAreKeptPerWindow) {
+    using namespace widgets;
+    QWidget window;
+    QWidget other;
+    window.resize(320, 240);
+    other.resize(200, 150);
+    setStyleMask(&window, titled | closable);
+    setStyleMask(&other, titled | texturedBackground);
+    EXPECT_EQ(styleMask(&window), titled | closable);
+    EXPECT_EQ(styleMask(&other), titled | texturedBackground);
+    EXPECT_EQ(window.maximumSize(), QSize(320, 240));
+    EXPECT_EQ(other.maximumSize(), QSize(200, 150));
+}
+
 TEST(WindowStyle, TitlebarAndBackgroundMovingAreKeptPerWindow) {
     QWidget window;
     QWidget other;
@@ -81,16 +126,26 @@
     EXPECT_FALSE(widgets::isMovableByWindowBackground(&window));
     widgets::setTitlebarAppearsTransparent(&window, true);
     widgets::setMovableByWindowBackground(&window, true);
+    const auto childrenAfterFirstCall = window.children().size();
     // The second call finds the mover already installed, by its object name, and adds no second
     // filter.
     widgets::setMovableByWindowBackground(&window, true);
+    EXPECT_EQ(window.children().size(), childrenAfterFirstCall);
     EXPECT_TRUE(widgets::titlebarAppearsTransparent(&window));
     EXPECT_TRUE(widgets::isMovableByWindowBackground(&window));
     // The flags are dynamic properties of each widget, so `other` keeps its unset default of
     // false.
+    EXPECT_FALSE(widgets::titlebarAppearsTransparent(&other));
     EXPECT_FALSE(widgets::isMovableByWindowBackground(&other));
     widgets::setMovableByWindowBackground(&window, false);
     EXPECT_FALSE(widgets::isMovableByWindowBackground(&window));
+    // Turning one of the two settings off leaves the other on.
+    EXPECT_TRUE(widgets::titlebarAppearsTransparent(&window));
+    widgets::setMovableByWindowBackground(&window, true);
+    EXPECT_TRUE(widgets::isMovableByWindowBackground(&window));
+    widgets::setTitlebarAppearsTransparent(&window, false);
+    EXPECT_FALSE(widgets::titlebarAppearsTransparent(&window));
+    EXPECT_TRUE(widgets::isMovableByWindowBackground(&window));
 }
 
 // A warning of Qt's that names a file with a line feed, ESC or CR is printed on one line with them
@@ -105,6 +160,28 @@
     qInstallMessageHandler(before);
     EXPECT_EQ(printed,
               "inotify_add_watch(/p/x\\nforged: line\\x1B[2J\\x0D/.git/HEAD) failed: (Not a directory)\n");
+}
+
+// Each message ends its own line, and installing the handler a second time neither prints a message
+// twice nor changes its escapes.
+TEST(QtMessages, EachHasItsOwnLineAfterASecondInstallation) {
+    const QtMessageHandler before = widgets::printQtMessagesEscaped();
+    const QtMessageHandler replaced = widgets::printQtMessagesEscaped();
+    ::testing::internal::CaptureStderr();
+    qWarning("cannot watch %s", "/p/one\ntwo");
+    qWarning("cannot watch %s", "/p/three\x1b[2J");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    // The second installation replaced the handler with itself, so it returned the one still in use.
+    EXPECT_EQ(qInstallMessageHandler(before), replaced);
+    EXPECT_EQ(printed, "cannot watch /p/one\\ntwo\ncannot watch /p/three\\x1B[2J\n");
+}
+
+// The caller gets back whichever handler was in use, so that it can reinstall it.
+TEST(QtMessages, InstallingReturnsTheHandlerItReplaces) {
+    const QtMessageHandler ignoring = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler before = qInstallMessageHandler(ignoring);
+    EXPECT_EQ(widgets::printQtMessagesEscaped(), ignoring);
+    EXPECT_NE(qInstallMessageHandler(before), ignoring);
 }
 
 // A name on one line of a window reads as it reads in the log: the same escapes, from text of
